The JPEG checks that run ahead of stb are hard to read and to extend. The Huffman table check and the layout walk each define their own out-of-range byte reader. Marker codes appear as bare hex numbers, the frame type test is repeated in three functions, and finding the end of a scan's coded data is a nested loop that moves the walk's own position. Restructure these checks so that the file format is described once and each step can be read separately. The checks must accept and refuse the same files as today.

The JPEG checks all answer simple questions, namely how many codes a Huffman table declares, what the first frame header says, how many components the scans code, and how much coded data they carry. The answers are right as far as I can tell from the code, but the way they are obtained is scattered. I want to reorganise the reading without changing any verdict.

The first sign of trouble is the `byte` lambda, which exists twice. In `jpeg_huffman_tables_fit` it returns `int`, and in `read_jpeg_layout` it returns `unsigned`. Both return 0 past the end of the file, and both functions then assemble two-byte lengths by hand with a shift and an or. That rule about the end of the file matters to both checks, so it should be stated in one place with one return type.

The second is the marker codes. `read_jpeg_layout` compares with 0xD9, 0xC0, 0xC1, 0xC2, 0xDA, 0xD0 and 0xD7, and only some of these carry a comment. The value 0xC2 then returns in `jpeg_scans_bounded` and in `jpeg_data_fills_frame`, where it means that the frame is progressive. A reader has to know the JPEG marker table to follow a comparison that is really a yes or no question about the frame.

The third is the scan branch of the walk. Its inner `for` loop assigns `at` from `find`, breaks with `at` possibly equal to `npos`, assigns `at = code`, and relies on the loop increment to step past that code. The two `std::min` calls afterwards exist because `at` can end up past the file. The branch then needs a `continue`, so that the shared `at += length` does not run a second time.

I therefore introduce a small struct, `FileBytes`, that wraps the `string_view`. It offers `u8`, `u16`, a search for the next FF, and a skip over a run of FFs. `find_ff` returns the file's size when no FF is left, instead of `npos`, so every position it produces is at most the size. That removes both the `npos` test and one of the clamps from the callers.

With that in place, the end of a scan becomes its own function, `jpeg_scan_end`. It looks for an FF, skips the fill FFs, and reads the code behind them. It continues on 00 or a restart marker and otherwise returns the position of the first FF of that run. This is the same position at which the present loop breaks, so the outer walk picks up the same marker next.

Take coded data of 12 FF 00 34 FF D0 56, followed by FF D9. Today the loop passes the FF 00 and the FF D0, breaks at the last FF, and `entropy_bytes` grows by 7. `jpeg_scan_end` makes the same two steps and returns the same offset, so the count is again 7. If the file instead ends after 12 FF, the byte behind the FF reads as 0. The present code then leaves `at` one past the end and clamps it, which gives 2 bytes, and the new function returns the file's size, which also gives 2.

The frame header deserves its own type. At present `JpegLayout` mixes what the header declares with totals gathered over the scans, and its `frame` member is really a marker code. I move the declared values into `JpegFrame`, together with `progressive()` and `decodable()`. The layout then holds one frame and two totals, and the two later checks ask the frame instead of testing numbers.

I considered making the frame a `std::optional`, since a file may have no frame header. That would force `jpeg_scans_bounded` to treat the missing frame separately, whereas today a component count of 0 makes the limit 0 without any special case. Keeping a default `JpegFrame` with marker 0 preserves this result, so a file with a scan but no frame is still refused there, and one with neither still passes that check.

The declared component count must stay separate from the number of components stored. A header may declare more than 4, and the present code stores only the first 4 while `jpeg_scans_bounded` multiplies the declared count. I keep `component_count` as declared and add `kept()`, a span over the stored entries. `decodable()` then tests for the same cases that return true early today: no frame, 0 components, more than 4 components, or a sampling factor of 0.

A worked frame shows that the arithmetic holds. A sequential 100 × 50 picture with factors 2×2, 1×1 and 1×1 has 13 × 7 = 91 blocks in the first component and 7 × 4 = 28 in each of the others, 147 in total. At 2 bits a block that is 294 bits, so 37 bytes of coded data pass and 36 do not. The new loop runs over `kept()` with the same rounding in `std::uint64_t`, so the threshold remains 37 bytes.

For the Huffman check I separate finding a segment from reading it. `huffman_segment_fits` takes the position of the length field and walks the tables, while `jpeg_huffman_tables_fit` still tries every FF C4 in the file, including overlapping positions, because it searches again from `at + 1`. The remaining length stays a signed `long`, since a length field below 2 gives a negative value and must end the loop at once. A segment of length 31 with one table of 12 codes uses 17 + 12 = 29 bytes, which leaves 0 in both versions.

I leave the limits and the comments that justify them alone. The scan allowances, the bits per block and the limit of 256 codes are decisions about which files to accept, and moving code is a poor occasion to revisit them. The program calls `stb_decode` and `stb_info` by `string_view`, and both keep their signatures and return types. The start-of-file test, which appears in `safe_for_stb` and again in `stb_decode`, becomes one helper.

Tests should pin down verdicts, not the new structure. Useful cases are a frame whose coded data is one byte below and exactly at the threshold, a sequential and a progressive file at and just over their scan allowance, and coded data containing stuffed bytes, restart markers and fill FFs. A file cut off directly after an FF is also worth a case, because that is where the handling of positions changes most. Each of these should give the same result before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace codec::detail {
 namespace {
@@ -88,6 +89,47 @@
 
 bool fits_int(std::string_view file) { return file.size() <= static_cast<std::size_t>(INT_MAX); }
 
+// A file's bytes by position, those past its end reading as 0.
+struct FileBytes {
+  std::string_view file;
+
+  std::size_t size() const { return file.size(); }
+  unsigned u8(std::size_t at) const { return at < file.size() ? static_cast<unsigned char>(file[at]) : 0; }
+  unsigned u16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }  // high byte first
+  // The first FF at or after `at`, or the file's size when there is none.
+  std::size_t find_ff(std::size_t at) const { return std::min(file.find('\xFF', at), file.size()); }
+  // The first byte at or after `at` that is not FF.
+  std::size_t skip_ff(std::size_t at) const {
+    while (u8(at) == 0xFF) ++at;
+    return at;
+  }
+};
+
+// The JPEG markers the checks tell apart, each the byte after an FF.
+constexpr unsigned jpeg_sof0 = 0xC0, jpeg_sof1 = 0xC1;  // sequential frames
+constexpr unsigned jpeg_sof2 = 0xC2;                    // progressive frame
+constexpr unsigned jpeg_rst0 = 0xD0, jpeg_rst7 = 0xD7;  // first and last restart
+constexpr unsigned jpeg_eoi = 0xD9;                     // end of image
+constexpr unsigned jpeg_sos = 0xDA;                     // start of scan
+
+bool is_jpeg(std::string_view file) { return file.starts_with("\xFF\xD8"); }
+
+// Whether every table of the DHT segment with its length field at `at`
+// declares at most 256 codes. A table is a byte for its class and number,
+// 16 code counts, and a byte for each code.
+bool huffman_segment_fits(const FileBytes& f, std::size_t at) {
+  long left = static_cast<long>(f.u16(at)) - 2;
+  at += 2;
+  while (left > 0 && at < f.size()) {
+    unsigned codes = 0;
+    for (unsigned i = 0; i < 16; ++i) codes += f.u8(at + 1 + i);
+    if (codes > 256) return false;
+    at += 17 + codes;
+    left -= static_cast<long>(17 + codes);
+  }
+  return true;
+}
+
 // The JPEG reader of this stb_image version writes past its Huffman size
 // table when a DHT table declares more than 256 codes. Every "FF C4" in the
 // file is read the way stb would read a DHT segment there (its length, then
@@ -95,77 +137,93 @@
 // a file where one such table declares more than 256 codes is refused. In
 // valid entropy-coded data an FF is followed only by 00 or a restart marker,
 // so a real picture loses nothing.
-bool jpeg_huffman_tables_fit(std::string_view f) {
-  auto byte = [&](std::size_t at) -> int { return at < f.size() ? static_cast<unsigned char>(f[at]) : 0; };
-  for (std::size_t at = f.find("\xFF\xC4"); at != std::string_view::npos; at = f.find("\xFF\xC4", at + 1)) {
-    std::size_t p = at + 2;
-    long length = (byte(p) << 8 | byte(p + 1)) - 2;
-    p += 2;
-    while (length > 0 && p < f.size()) {
-      int n = 0;
-      for (int i = 0; i < 16; ++i) n += byte(p + 1 + i);
-      if (n > 256) return false;
-      p += 17 + static_cast<std::size_t>(n);
-      length -= 17 + n;
-    }
+bool jpeg_huffman_tables_fit(std::string_view file) {
+  constexpr std::string_view dht = "\xFF\xC4";
+  for (std::size_t at = file.find(dht); at != std::string_view::npos; at = file.find(dht, at + 1)) {
+    if (!huffman_segment_fits(FileBytes{file}, at + dht.size())) return false;
   }
   return true;
+}
+
+// The sampling factors of one component.
+struct JpegSampling {
+  unsigned h = 0, v = 0;
+};
+
+// What a JPEG's frame header declares.
+struct JpegFrame {
+  unsigned marker = 0;  // C0, C1 or C2, 0 when no frame was read
+  unsigned width = 0, height = 0;
+  unsigned component_count = 0;  // as declared, which may be more than are kept
+  std::array<JpegSampling, 4> components;
+
+  bool progressive() const { return marker == jpeg_sof2; }
+  std::span<const JpegSampling> kept() const {
+    return std::span(components).first(std::min<std::size_t>(component_count, components.size()));
+  }
+  // False for a frame that stb refuses whatever its scans hold.
+  bool decodable() const {
+    return marker != 0 && component_count != 0 && component_count <= components.size() &&
+           std::ranges::all_of(kept(), [](const JpegSampling& c) { return c.h != 0 && c.v != 0; });
+  }
+};
+
+// Reads the frame header with its length field at `at`.
+JpegFrame read_jpeg_frame(const FileBytes& f, unsigned marker, std::size_t at) {
+  JpegFrame frame;
+  frame.marker = marker;
+  frame.height = f.u16(at + 3);
+  frame.width = f.u16(at + 5);
+  frame.component_count = f.u8(at + 7);
+  for (std::size_t i = 0; i < frame.kept().size(); ++i) {
+    const unsigned sampling = f.u8(at + 9 + 3 * i);
+    frame.components[i] = {sampling >> 4, sampling & 15};
+  }
+  return frame;
+}
+
+// Where the entropy-coded data starting at `at` ends: at the first FF
+// (before any fill FFs) not followed by 00 or a restart marker, or at the
+// end of the file. stb takes the same byte as the next marker or fails.
+std::size_t jpeg_scan_end(const FileBytes& f, std::size_t at) {
+  at = f.find_ff(at);
+  while (at < f.size()) {
+    const std::size_t next = f.skip_ff(at);
+    const unsigned code = f.u8(next);
+    if (code != 0x00 && (code < jpeg_rst0 || code > jpeg_rst7)) break;
+    at = f.find_ff(next + 1);
+  }
+  return at;
 }
 
 // What the segments of a JPEG hold, walked the way stb reads them. Where
 // stb would stop on a malformed segment, the walk goes on, which only finds
-// more to refuse. Entropy-coded data ends at the first FF (after any fill
-// FFs) not followed by 00 or a restart marker: stb takes the same byte as
-// the next marker or fails.
+// more to refuse.
 struct JpegLayout {
-  struct Sampling {
-    unsigned h = 0, v = 0;
-  };
-  unsigned frame = 0;  // the first frame's marker (C0, C1 or C2), 0 before one
-  unsigned width = 0, height = 0;
-  unsigned component_count = 0;
-  std::array<Sampling, 4> components;
-  unsigned coded = 0;                // components coded, added up over the scans
-  std::uint64_t entropy_bytes = 0;   // the scans' coded data, stuffing and restarts included
-};
-
-JpegLayout read_jpeg_layout(std::string_view f) {
-  auto byte = [&](std::size_t at) -> unsigned { return at < f.size() ? static_cast<unsigned char>(f[at]) : 0; };
+  JpegFrame frame;                  // the first one
+  unsigned coded = 0;               // components coded, added up over the scans
+  std::uint64_t entropy_bytes = 0;  // the scans' coded data, stuffing and restarts included
+};
+
+JpegLayout read_jpeg_layout(std::string_view file) {
+  const FileBytes f{file};
   JpegLayout j;
-  std::size_t at = 2;  // past SOI
-  while (at < f.size()) {
-    at = f.find('\xFF', at);
-    if (at == std::string_view::npos) break;
-    while (byte(at) == 0xFF) ++at;
-    const unsigned marker = byte(at++);
-    if (marker == 0xD9) break;  // EOI
-    const std::size_t length = byte(at) << 8 | byte(at + 1);
+  // The walk starts past SOI.
+  for (std::size_t at = f.find_ff(2); at < f.size(); at = f.find_ff(at)) {
+    at = f.skip_ff(at);
+    const unsigned marker = f.u8(at++);
+    if (marker == jpeg_eoi) break;
+    const std::size_t segment = at, length = f.u16(at);
     if (length < 2) break;
-    if (j.frame == 0 && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-      j.frame = marker;
-      j.height = byte(at + 3) << 8 | byte(at + 4);
-      j.width = byte(at + 5) << 8 | byte(at + 6);
-      j.component_count = byte(at + 7);
-      for (unsigned i = 0; i < std::min(j.component_count, 4u); ++i) {
-        const unsigned sampling = byte(at + 9 + 3 * i);
-        j.components[i] = {sampling >> 4, sampling & 15};
-      }
-    } else if (marker == 0xDA) {
-      j.coded += byte(at + 2);
-      at += length;
-      const std::size_t data = at;
-      for (; at < f.size(); ++at) {
-        at = f.find('\xFF', at);
-        if (at == std::string_view::npos) break;
-        std::size_t code = at + 1;
-        while (byte(code) == 0xFF) ++code;
-        if (byte(code) != 0x00 && (byte(code) < 0xD0 || byte(code) > 0xD7)) break;
-        at = code;
-      }
-      j.entropy_bytes += std::min(at, f.size()) - std::min(data, f.size());
-      continue;
+    at += length;
+    if (marker == jpeg_sos) {
+      j.coded += f.u8(segment + 2);
+      const std::size_t data = std::min(at, f.size());
+      at = jpeg_scan_end(f, data);
+      j.entropy_bytes += at - data;
+    } else if (j.frame.marker == 0 && (marker == jpeg_sof0 || marker == jpeg_sof1 || marker == jpeg_sof2)) {
+      j.frame = read_jpeg_frame(f, marker, segment);
     }
-    at += length;
   }
   return j;
 }
@@ -185,8 +243,8 @@
 
 bool jpeg_scans_bounded(const JpegLayout& j) {
   const unsigned per_component =
-      j.frame == 0xC2 ? progressive_scans_per_component : sequential_scans_per_component;
-  return j.coded <= j.component_count * per_component;
+      j.frame.progressive() ? progressive_scans_per_component : sequential_scans_per_component;
+  return j.coded <= j.frame.component_count * per_component;
 }
 
 // The fewest bits one 8 × 8 block of a component takes in a valid file. A
@@ -206,25 +264,23 @@
 // smallest valid file of that size holds (a grey 10,000 × 6,400 picture
 // takes 250 KB sequential, 125 KB progressive).
 bool jpeg_data_fills_frame(const JpegLayout& j) {
-  if (j.frame == 0 || j.component_count == 0 || j.component_count > 4) return true;  // stb refuses it
+  const JpegFrame& frame = j.frame;
+  if (!frame.decodable()) return true;  // stb refuses it
   unsigned h_max = 1, v_max = 1;
-  for (unsigned i = 0; i < j.component_count; ++i) {
-    if (j.components[i].h == 0 || j.components[i].v == 0) return true;  // stb refuses it
-    h_max = std::max(h_max, j.components[i].h), v_max = std::max(v_max, j.components[i].v);
-  }
+  for (const JpegSampling& c : frame.kept()) h_max = std::max(h_max, c.h), v_max = std::max(v_max, c.v);
   std::uint64_t blocks = 0;
-  for (unsigned i = 0; i < j.component_count; ++i) {
-    const std::uint64_t w = (std::uint64_t{j.width} * j.components[i].h + h_max - 1) / h_max;
-    const std::uint64_t h = (std::uint64_t{j.height} * j.components[i].v + v_max - 1) / v_max;
+  for (const JpegSampling& c : frame.kept()) {
+    const std::uint64_t w = (std::uint64_t{frame.width} * c.h + h_max - 1) / h_max;
+    const std::uint64_t h = (std::uint64_t{frame.height} * c.v + v_max - 1) / v_max;
     blocks += ((w + 7) / 8) * ((h + 7) / 8);
   }
-  const unsigned bits = j.frame == 0xC2 ? progressive_bits_per_block : sequential_bits_per_block;
+  const unsigned bits = frame.progressive() ? progressive_bits_per_block : sequential_bits_per_block;
   return j.entropy_bytes * 8 >= blocks * bits;
 }
 
 bool safe_for_stb(std::string_view file) {
   if (!fits_int(file)) return false;
-  if (file.starts_with("\xFF\xD8") && !jpeg_huffman_tables_fit(file)) return false;
+  if (is_jpeg(file) && !jpeg_huffman_tables_fit(file)) return false;
   return true;
 }
 
@@ -264,7 +320,7 @@
 
 std::optional<RgbaImage> stb_decode(std::string_view file) {
   if (!safe_for_stb(file)) return std::nullopt;
-  if (file.starts_with("\xFF\xD8")) {
+  if (is_jpeg(file)) {
     const JpegLayout layout = read_jpeg_layout(file);
     if (!jpeg_scans_bounded(layout) || !jpeg_data_fills_frame(layout)) return std::nullopt;
   }
